Call handling in the PetroTec driver is hard to follow. HandleCall decides what a calling pump gets while it is already carrying that out, so the acknowledge, command and pump file write steps are repeated in three branches. The cases where a call is left unanswered are partly implicit. The stored status is also assembled separately for calls, delivery starts and hose backs. Please rework this so that the decision about a call can be read on its own, its steps appear once, and the status write has one form. Commands, pauses, trace texts and pump file contents must stay as they are.

HandleCall currently answers two questions at once: what a calling pump should get, and how that is carried out. The branch for a pending sale, the branch for an authorisation and the branch for a refused tag-enabled pump each call acknowledgeThen with wait::BeforeCallCommand, issue a command and write the pump file. The conditions that pick a branch sit between those steps, so I have to read the whole body to learn the rule.

The least obvious outcome is the one with no code. When a pump without tag reading has room in its stack but mayAuthorise says no, neither the if nor the else if applies, and the function ends without acknowledging anything. The full stack ends the same way, but through an explicit co_return with a comment. These are the same result for the line, and the code should say so.

The status has a similar problem on a smaller scale. There is a callWord helper for one state, while onDeliveryStart and onHoseBack spell out the conversion of stateWord to std::string for Disp and Money. So the same kind of pump file change is written in two styles, and each new use has to choose one.

I separate the decision from the action. A file-local coroutine, decideCall, returns one of four answers: None, Authorise, Stop or StopSalePending. HandleCall then leaves on None, and otherwise acknowledges once, issues the command, collects the pump file changes and writes them once. The two stop answers stay distinct because only the pending sale may also reset IdleToDisp.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the decision needs nothing from the class beyond the context and the call rules. A free function taking those two by reference keeps the change inside this source file. The references stay valid across suspension, because HandleCall awaits the task immediately, the call rules are a member of the driver, and the context is the one the driver itself holds by reference. Since the file now names CallRules and DriverContext itself, it includes their headers directly.

Evaluation order matters here, because mayAuthorise is not a plain query: it may read a tag and it forgets data of the previous call. The pending sale must therefore still be tested first, then the stack, and only then mayAuthorise. decideCall keeps that sequence, and it also keeps the stack check limited to pumps without PumpTagEnable. It holds a reference to the pump's state rather than a copied flag, so PumpTagEnable is still read afresh after mayAuthorise has possibly waited.

The check of the stored hose needs the same care. Today the pending sale branch reads k::Hose after the acknowledgement pause and after StopPump, not together with IdleToDisp. I leave that read in HandleCall at the same point instead of moving it into the decision. Otherwise a value stored during the pause would be missed, which would be a behaviour change hidden inside a restructuring.

Take pump 3 calling with hose 2, PumpTagEnable on, IdleToDisp true and a stored Hose of 0. The present code acknowledges, waits, stops pump 3 and writes the Call status followed by IdleToDisp false. Under the new code decideCall gives StopSalePending without consulting mayAuthorise, HandleCall takes the stop path, and the same two values go out in the same order. If the stored Hose is 2 instead, both versions write the status alone.

Now take pump 5 calling with hose 1, no tag reading and room in the stack. If mayAuthorise returns true, both versions acknowledge, await AuthorisePump(5, 1), clear PumpManualAuth and write Hose 1 and then the Call status. If it returns false, the present code falls off the end, while the new code returns explicitly on None. Nothing is acknowledged or written by HandleCall in either version.

For the status I replace callWord with statusText, which takes any state, and add statusChange, which gives the pump file change that stores it. PumpFileChanges keeps values in the order they are set, so I use append where the status follows other values. Hose still precedes Status for an authorisation, and IdleToDisp and SaleOK still precede Status at a delivery start. The hose back write becomes a plain statusChange for Money.

The traces also use statusText, so their wording is the same: the five or six digit label followed by the Call word, and the plain status label for Disp. I do not merge the two trace formats, because the digit label belongs only to a call and a shared formatter would save little.

One thing I deliberately leave alone is what happens when AuthorisePump sends nothing, which probably occurs when the hose has no usable price. HandleCall clears PumpManualAuth and stores the hose after awaiting it today, and it still does. Whether a cashier's authorisation should survive that case is a question of behaviour, and it should not be settled inside this rework.

Tests should pin the line traffic and the pump file for each answer. The useful cases are a pending sale with stored Hose 0 and with a nonzero one, a full stack, a permitted call, a refused tag-enabled pump and a refused pump without tag reading. The last one should show no acknowledgement, since that is the outcome the present structure states least clearly. A delivery start and a hose back should each be checked for their stored status, because both now depend on statusChange.

@@ -9,6 +9,8 @@
 #include "till/drivers/petrotec/commands.h"
 #include "till/drivers/petrotec/linetiming.h"
 #include "till/drivers/petrotec/scaling.h"
+#include "till/forecourt/driverkit/callrules.h"
+#include "till/forecourt/driverkit/drivercontext.h"
 #include "till/forecourt/driverkit/pumpfilewrite.h"
 
 namespace qem::till::drivers::petrotec {
@@ -19,7 +21,38 @@
 
 constexpr std::chrono::milliseconds petroNoTagReadPause{0};
 
-std::string callWord() { return std::string(stateWord(forecourt::DispenserState::Call)); }
+// What a calling pump gets.
+enum class CallAnswer {
+    None,             // neither acknowledged nor given a command
+    Authorise,
+    Stop,             // a tag-enabled pump that may not be authorised
+    StopSalePending,  // a tag-enabled pump whose previous sale is still pending
+};
+
+std::string statusText(forecourt::DispenserState state) { return std::string(stateWord(state)); }
+
+// The pump file's change that stores the state's status word.
+domain::pumpfile::PumpFileChanges statusChange(forecourt::DispenserState state)
+{
+    return domain::pumpfile::PumpFileChanges().set(k::Status, statusText(state));
+}
+
+// Only decides: the answer is carried out by HandleCall.
+forecourt::pacing::Task<CallAnswer> decideCall(const forecourt::driverkit::DriverContext& context,
+                                               forecourt::driverkit::CallRules& callRules, int pump,
+                                               forecourt::driverkit::CallSettings settings)
+{
+    const auto& state = context.pumps[pump];
+    // The previous sale is still pending: no delivery on top of it.
+    if (state.PumpTagEnable && domain::pumpfile::PumpFile(pump).read(k::IdleToDisp))
+        co_return CallAnswer::StopSalePending;
+    // A full stack gets no answer but the sound: the box calls again.
+    if (!state.PumpTagEnable && !callRules.stackHasRoom(pump))
+        co_return CallAnswer::None;
+    if (co_await callRules.mayAuthorise(pump, settings, petroNoTagReadPause))
+        co_return CallAnswer::Authorise;
+    co_return state.PumpTagEnable ? CallAnswer::Stop : CallAnswer::None;
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
     PetroPumpState[pump] = forecourt::DispenserState::Call;
     PetroFiveDigit[pump] = message.digits;
     trace("Pump Nu : " + std::to_string(pump) + "  " +
-          (message.digits == PumpDigits::Five ? "Status 5 digit = " : "Status 6 digit = ") + callWord());
+          (message.digits == PumpDigits::Five ? "Status 5 digit = " : "Status 6 digit = ") +
+          statusText(forecourt::DispenserState::Call));
     co_await HandleCall(pump, message.hose.value_or(0));
 }
 
@@ -43,31 +77,24 @@
     // A call is a new customer: the tag of the previous one is forgotten.
     state.PumpTagNumber.clear();
 
-    if (state.PumpTagEnable && domain::pumpfile::PumpFile(pump).read(k::IdleToDisp)) {
-        // The previous sale is still pending: no delivery on top of it.
-        co_await acknowledgeThen(wait::BeforeCallCommand);
-        StopPump(pump);
-        auto changes = domain::pumpfile::PumpFileChanges().set(k::Status, callWord());
-        if (domain::pumpfile::PumpFile(pump).read(k::Hose) == 0)
-            changes.set(k::IdleToDisp, false);
-        co_await forecourt::driverkit::writePumpFile(context_.pacer, pump, std::move(changes));
+    const CallAnswer callAnswer = co_await decideCall(context_, callRules_, pump, settings);
+    if (callAnswer == CallAnswer::None)
         co_return;
-    }
-    // A full stack gets no answer but the sound: the box calls again.
-    if (!state.PumpTagEnable && !callRules_.stackHasRoom(pump))
-        co_return;
-    if (co_await callRules_.mayAuthorise(pump, settings, petroNoTagReadPause)) {
-        co_await acknowledgeThen(wait::BeforeCallCommand);
+
+    co_await acknowledgeThen(wait::BeforeCallCommand);
+    auto changes = domain::pumpfile::PumpFileChanges();
+    if (callAnswer == CallAnswer::Authorise) {
         co_await AuthorisePump(pump, hose);
         state.PumpManualAuth = false;
-        co_await forecourt::driverkit::writePumpFile(
-            context_.pacer, pump, domain::pumpfile::PumpFileChanges().set(k::Hose, hose).set(k::Status, callWord()));
-    } else if (state.PumpTagEnable) {
-        co_await acknowledgeThen(wait::BeforeCallCommand);
+        changes.set(k::Hose, hose);
+    } else {
         StopPump(pump);
-        co_await forecourt::driverkit::writePumpFile(context_.pacer, pump,
-                                                     domain::pumpfile::PumpFileChanges().set(k::Status, callWord()));
     }
+    changes.append(statusChange(forecourt::DispenserState::Call));
+    // A pending sale that has no hose in the file is no longer waited for.
+    if (callAnswer == CallAnswer::StopSalePending && domain::pumpfile::PumpFile(pump).read(k::Hose) == 0)
+        changes.set(k::IdleToDisp, false);
+    co_await forecourt::driverkit::writePumpFile(context_.pacer, pump, std::move(changes));
 }
 
 forecourt::pacing::Task<> TFrmPetroTecMuliplexer::AuthorisePump(int pump, int hose)
@@ -92,14 +119,14 @@
     const int pump = message.pump;
     PetroPumpState[pump] = forecourt::DispenserState::Disp;
     trace("Pump Nu : " + std::to_string(pump) +
-          "  Status = " + std::string(stateWord(forecourt::DispenserState::Disp)));
+          "  Status = " + statusText(forecourt::DispenserState::Disp));
     auto& state = context_.pumps[pump];
     // The delivery's sale is pending from here until the posting has taken all of it.
     co_await forecourt::driverkit::writePumpFile(context_.pacer, pump,
                            domain::pumpfile::PumpFileChanges()
                                .set(k::IdleToDisp, true)
                                .set(k::SaleOK, false)
-                               .set(k::Status, std::string(stateWord(forecourt::DispenserState::Disp))));
+                               .append(statusChange(forecourt::DispenserState::Disp)));
     answer(Acknowledge);
     state.PumpIdleToDisp = true;
     state.PumpAuthorised = false;
@@ -114,9 +141,7 @@
     PetroPumpState[pump] = forecourt::DispenserState::Money;
     context_.pumps[pump].PumpAuthorised = false;
     // The file says the sale is awaited, so that the polls ask for it again should it not come.
-    co_await forecourt::driverkit::writePumpFile(
-        context_.pacer, pump,
-        domain::pumpfile::PumpFileChanges().set(k::Status, std::string(stateWord(forecourt::DispenserState::Money))));
+    co_await forecourt::driverkit::writePumpFile(context_.pacer, pump, statusChange(forecourt::DispenserState::Money));
     co_await acknowledgeThen(wait::BeforeSaleRequest);
     RequestSale(pump, hose >= 0 && hose <= 9 ? hose : 1);
 }
